bench_bankfile is meant to time a month's bank transfer as the office makes it, but its figures are for something slightly different. The sample salaries are stored with two decimals ("18001.50"), a form the pay run does not write, so the payments are read like rows from an earlier version. Nearly every timed run also replaces the file of the run before instead of writing a new one. In addition, a transfer with wrong amounts passes as long as its line count is right. The benchmark should time current-form payments going into a new file, and stop when the total is not what was paid.

The comment on payTheMonth promises a month's salary "as the pay run stores it", but the function builds each final salary from a whole number of rupees with ".50" appended. Money::text(), which defines the stored form, writes no trailing zeros. For employee 1 the present code therefore stores "18001.50", where this version of the program would store "18001.5". The two texts have the same value, so nothing fails and the mistake does not show.

It matters because Payment treats a text in another form than its own as a row from an earlier version: it keeps the stored text and the text it read as beside the value, so that the row can be written back unchanged. With the present lines this applies to the final salary of every sample payment. The timed read then probably pays for extra strings and a list entry per employee, which a real month does not cost. I expect the difference to be modest, but a benchmark should not include it at all.

I could simply change the suffix to ".5", and the text would be right. I prefer to build the amount with Money::fromPaise and take its text(), because then the form comes from the class that owns it and stays right if the sample amounts change. The sum (18000 + id % 5000) * 100 + 50 gives 1800150 paise for employee 1, which is the same amount as before, now written "18001.5". It also gives me a Money value to add up, which the total check needs.

The second problem is the output path. All formats and all runs write to the one file named "bank" in the scratch folder, so only the first CSV run creates a file. The two later CSV runs and every run of the other formats replace one. Replacing a file means disposing of the old one as well, and some file systems treat a rename over an existing file differently from a rename to a free name. The CSV figure is thus the best of a mixture, while the workbook, NEFT and office figures never include a new file.

bestOf already has a form that takes an untimed set-up before each run, so I remove the previous file there and leave the timed body to the read and the write. A separate file name per run would also give new files, but it would leave a dozen of them in the scratch folder. The file does not exist before the very first run, so the set-up asks whether it exists before removing it. If an existing file cannot be removed, the run stops with a Failure, since going on would quietly time a replacement again.

The third gap is the check on the transfer. It compares only transfer.lines.size() with the number of employees. With two employees the salaries are 18001.5 and 18002.5; a transfer of two lines of 18001.5 each would pass today, and its figure would be printed as if all were well. With the new lines payTheMonth returns the sum it paid, 36004, and transfer.total() would be 36003, so the run stops and names both amounts.

I keep the count check as it is and put the total check after it, inside the body, so that each run is checked and the more telling message about missing payments comes first. This does put the addition of the lines inside the timing. For ten thousand lines that is ten thousand integer additions, which is negligible beside a limit of 1000 ms. Moving the transfer out of the body to check it later would also move its release out of the timing, and I do not want to change that.

The printed labels, the limit and the order of the formats stay the same, but the figures may shift a little, so they should not be compared directly with figures taken before. There is no separate test to write, as the benchmark checks itself. A run with one employee and a run with more than 5000, where the amounts start to repeat, should both get through all four formats.

@@ -9,9 +9,11 @@
 #include "benchsupport.h"
 #include "database.h"
 #include "failure.h"
+#include "money.h"
 #include "paymentstore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,16 +28,23 @@
 constexpr double mostMs = 1000;
 const QString month = u"2026-03"_s;
 
-// A month's salary of every employee, as the pay run stores it.
-void payTheMonth(const Database &database, int employees)
+// A month's salary of every employee, as the pay run stores it; returns what
+// they were paid together. The amounts are in the form Money writes: a
+// payment keeps a text in any other form beside its value, as for a row of an
+// earlier version, and reading that would be timed too.
+Money payTheMonth(const Database &database, int employees)
 {
     QList<Payment> payments;
     payments.reserve(employees);
-    for (int id = 1; id <= employees; ++id)
-        payments.append(samplePayment(
-            id, month, u"31/03/2026"_s,
-            {{Payment::Field::FinalSalary, QString::number(18000 + id % 5000) + u".50"_s}}));
+    Money paid;
+    for (int id = 1; id <= employees; ++id) {
+        const Money netPay = Money::fromPaise((18000 + id % 5000) * 100 + 50);
+        payments.append(samplePayment(id, month, u"31/03/2026"_s,
+                                      {{Payment::Field::FinalSalary, netPay.text()}}));
+        paid += netPay;
+    }
     PaymentStore::store(database, month, payments, [](int) {});
+    return paid;
 }
 
 int run(const QStringList &arguments)
@@ -50,7 +59,7 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, u"Corvane"_s, u"Corvane"_s)
         .setValue(u"bank/fields"_s, u"account,ifsc,amount,name,narration"_s);
     const auto database = filledSqlite(scratch.filePath(u"bench.sqlite"_s), *employees);
-    payTheMonth(*database, *employees);
+    const Money paid = payTheMonth(*database, *employees);
     print(u"Corvane bank transfer benchmark: %1 employees, best of %2 runs"_s.arg(*employees)
               .arg(runs));
     print({});
@@ -61,15 +70,24 @@
                                                   {Format::Neft, u"NEFT text"_s},
                                                   {Format::Office, u"office's layout"_s}};
     const BankTransfer::Payer payer{u"Bench Firm"_s, u"001122334455"_s, u"HDFC0000123"_s};
+    const QString file = scratch.filePath(u"bank"_s);
+    // Untimed, before each run: the month's file is a new one, and replacing
+    // that of the run before would be timed with it.
+    const auto removeLastFile = [&file](int) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw Failure(u"the bank file of the run before cannot be removed"_s);
+    };
     for (const auto &[format, name] : formats) {
-        const double best = bestOf(runs, [&](int) {
+        const double best = bestOf(runs, removeLastFile, [&](int) {
             const BankTransfer::Transfer transfer = BankTransfer::transferOf(*database, month);
             if (transfer.lines.size() != *employees)
                 throw Failure(u"the transfer holds %1 of %2 payments"_s
                                   .arg(transfer.lines.size())
                                   .arg(*employees));
-            BankTransfer::writeBankFile(scratch.filePath(u"bank"_s), transfer, format, payer,
-                                        QDate(2026, 3, 31));
+            if (transfer.total() != paid)
+                throw Failure(u"the transfer comes to %1, but %2 was paid"_s
+                                  .arg(transfer.total().text(), paid.text()));
+            BankTransfer::writeBankFile(file, transfer, format, payer, QDate(2026, 3, 31));
         });
         reportMs(u"Bank file, %1, read and written"_s.arg(name), best, mostMs);
     }
